The tests for comparing two dictionaries let faults through when the inputs are swapped. For an element that just one side holds, the reverse check ignores the path. The command-line test never swaps two differing files, and named pipes are given to compare as the first file only. The test that says records and items pair by name tries no item at all, and the case called "level only in A" really covers a level that only B holds. Please make these tests check what they claim, so that a fault on one side cannot pass unnoticed.

The program's comparison has two sides, and its output says which side holds what. A fault in that area often shows in one direction only: a path taken from the wrong side, a missing element reported on the wrong side, or a check made on the first file and forgotten on the second. I read these tests with that in mind, and in several places they claim more than they check.

The table of difference kinds compares each changed dictionary both ways, but the reverse direction looks only at `what`, `a` and `b`. The path is left out. Suppose the code took the path of an unpaired level from the second dictionary even when only the first one holds it. Forward, the line is still "SECOND: level (none) vs present", because the second dictionary has the level. In reverse the path would come out empty or wrong, while `what` is "level" and the two values are swapped as expected, so the present assertions pass.

The simplest stronger check would require the same path in both directions for every case, but that would be wrong. The "level name" case changes QUEST to HOUSE, and a path that follows the first dictionary then legitimately starts with HOUSE in reverse. A value whose range changes could have a similar problem if its path is made from its codes. I would rather not fix a rule there that the present lines do not settle.

For an element that just one side holds there is no such doubt. Only one dictionary has a name for it, so the path has to be that name whichever way the comparison runs. The expected line already contains "(none) vs present" in those cases, so I can derive the reverse line from it. "SECOND: level (none) vs present" must become "SECOND: level present vs (none)". Comparing the whole formatted line covers the path and the order of the sides together, and it needs no new column in the table. Cases without that text keep exactly the checks they have.

The case labelled "level only in A" is simply misnamed. The case just above it sets the level's name to HOUSE and expects `"QUEST" vs "HOUSE"`, so the dictionary handed to the change is the second one, B. Adding SECOND to it therefore makes a level that only B holds. The label goes into the trace of a failure, where it would send the reader to the wrong side. Calling it "level only in B" fixes that, and the stricter reverse check now really exercises the case of a level only in A.

The pairing test promises in its name that records and items pair by name, yet it only puts a record HOUSING before PERSON. If items were paired by position, this test would not notice. `InsertItemAt` inserts before the given index, so putting LINE at index 0 of the person record moves SEX to index 1. Pairing by name gives the single line "QUEST/PERSON/LINE: item (none) vs present", whereas pairing by position would compare SEX with LINE and report something else. With the sides exchanged, the line ends in "present vs (none)".

A second situation separates the two ways of pairing even more clearly: one record holds only SEX, and the other holds only LINE in the same column with the same length. Position pairing would see one item with a changed name and label. Name pairing sees one item missing on each side, which means two lines. I build both dictionaries from plain items without value sets, so the expectation does not depend on how the contents of a missing item are treated.

Two differences raise the question of their order. Nothing in these lines says which of them comes first, and the test should not invent a rule for it. A small helper that returns the formatted lines sorted solves this, and it also makes the assertions shorter. The HOUSING check goes through the same helper. Comparing the full list with a list of one line is as strict as asserting a size of 1 and then comparing the only element, and on failure it prints the lines actually found.

On the command line, the differing pair is tried with the original file first and the changed one second. A tool that always printed its values in a fixed order would pass. For `compare changed.dcf travo.dcf` I expect status 1 and a line that has "Changed" before "Household Income and Living Conditions Survey 2019". The JSON form needs its own check, since its objects are probably written by code separate from the text: "a" must be "Changed" and "b" the long label. I also run the equal pair with the converted file first, which has to give status 0 and no output.

The named pipe test gives compare a pipe only as its first file. The program finds the format of a dictionary file in a way that refuses anything that is not a regular file, so a pipe in second place should fail just as quickly. A separate path for the second file could still wait on it, and today no case would catch that. The extra argument list `compare travo.dcf <pipe>` runs through the loop with the same checks: no wait, status 1, and the pipe named in the error.

That loop also needs a better trace. At present the trace is `args[0] + " " + name`, so both compare runs on `pipe.dic` would be reported as "compare pipe.dic", and a failure would not say which side was at fault. The test support already has `Joined`, which puts all arguments of a case into one string for this purpose, so I use it instead of adding another label.

None of this asks for a change in the program. Each new expectation is the mirror image of one that already holds, or follows from pairing items by name as the test's own title says. No existing check becomes weaker. What still has to be confirmed by running the tests is that the program is as symmetrical as these lines assume. If one of the new checks fails, it has probably found a real one-sided fault.

@@ -70,7 +70,7 @@
       {"dictionary label", [](CDataDict& d) { d.SetLabel("Census"); }, R"(DICTIONARY: label "Survey" vs "Census")"},
       {"record type length", [](CDataDict& d) { d.SetRecTypeLen(2); }, "DICTIONARY: record type length 1 vs 2"},
       {"level name", [](CDataDict& d) { d.GetLevel(0)->SetName("HOUSE"); }, R"(QUEST: name "QUEST" vs "HOUSE")"},
-      {"level only in A",
+      {"level only in B",
        [](CDataDict& d) {
          CDictLevel level;
          level.SetName("SECOND");
@@ -146,7 +146,20 @@
     EXPECT_EQ(back[0].what, found[0].what);
     EXPECT_EQ(back[0].a, found[0].b);
     EXPECT_EQ(back[0].b, found[0].a);
-  }
+    // An element that one side lacks has one name only, so its path is the same both ways.
+    const size_t onlyInB = c.line.find("(none) vs present");
+    if (onlyInB != std::string::npos) {
+      EXPECT_EQ(FormatDifference(back[0]), c.line.substr(0, onlyInB) + "present vs (none)");
+    }
+  }
+}
+
+// The differences between a and b as lines, sorted: their order is not what is tested.
+std::vector<std::string> SortedLines(const CDataDict& a, const CDataDict& b) {
+  std::vector<std::string> lines;
+  for (const DictDifference& difference : CompareDictionaries(a, b)) lines.push_back(FormatDifference(difference));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(CompareDictionaries, RecordsAndItemsPairByNameAndRangesOfOneValueAreThatValue) {
@@ -160,9 +173,23 @@
   first.SetName("HOUSING");
   b.GetLevel(0)->AddRecord(&first);
   b.GetLevel(0)->AddRecord(&person);
-  const std::vector<DictDifference> found = CompareDictionaries(a, b);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(FormatDifference(found[0]), "QUEST/HOUSING: record (none) vs present");
+  EXPECT_EQ(SortedLines(a, b), std::vector<std::string>{"QUEST/HOUSING: record (none) vs present"});
+  EXPECT_EQ(SortedLines(b, a), std::vector<std::string>{"QUEST/HOUSING: record present vs (none)"});
+
+  // An item put before SEX is likewise an item only one side holds, not a SEX changed.
+  const CDictItem line = samples::Item("LINE", "Line", 6, 1);
+  CDataDict longer = Sample();
+  Person(longer).InsertItemAt(0, &line);
+  EXPECT_EQ(SortedLines(a, longer), std::vector<std::string>{"QUEST/PERSON/LINE: item (none) vs present"});
+  EXPECT_EQ(SortedLines(longer, a), std::vector<std::string>{"QUEST/PERSON/LINE: item present vs (none)"});
+
+  // An item in the very place of another is still another item: each side lacks one.
+  const CDictItem sex = samples::Item("SEX", "Sex", 6, 1);
+  const CDataDict withSex = samples::Survey({sex}, 7);
+  const CDataDict withLine = samples::Survey({line}, 7);
+  const std::vector<std::string> replaced = {"QUEST/PERSON/LINE: item (none) vs present",
+                                             "QUEST/PERSON/SEX: item present vs (none)"};
+  EXPECT_EQ(SortedLines(withSex, withLine), replaced);
 }
 
 // ---- The formats by their first bytes ----
@@ -259,6 +286,27 @@
                                      {"what", "label"},
                                      {"a", "Household Income and Living Conditions Survey 2019"},
                                      {"b", "Changed"}}));
+
+  // With the files the other way round the two sides swap, in the text and in the JSON.
+  ProcessResult swapped = Cli(dir, {"compare", dir.file("changed.dcf"), dir.file("travo.dcf")});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out, "DICTIONARY: label \"Changed\" vs \"Household Income and Living Conditions Survey 2019\"\n");
+  EXPECT_EQ(swapped.err, "");
+  ProcessResult swappedJson = Cli(dir, {"compare", "--json", dir.file("changed.dcf"), dir.file("travo.dcf")});
+  EXPECT_EQ(swappedJson.status, 1);
+  const nlohmann::json swappedList = nlohmann::json::parse(swappedJson.out);
+  ASSERT_TRUE(swappedList.is_array());
+  ASSERT_EQ(swappedList.size(), 1u);
+  EXPECT_EQ(swappedList[0], (nlohmann::json{{"path", "DICTIONARY"},
+                                            {"what", "label"},
+                                            {"a", "Changed"},
+                                            {"b", "Household Income and Living Conditions Survey 2019"}}));
+  // Equal files are equal in either order.
+  ProcessResult sameSwapped = Cli(dir, {"compare", dir.file("travo.dcf"), dir.file("orva41.ddw")});
+  EXPECT_EQ(sameSwapped.status, 0) << sameSwapped.err;
+  EXPECT_EQ(sameSwapped.out, "");
+  EXPECT_EQ(sameSwapped.err, "");
+
   ProcessResult noneJson = Cli(dir, {"compare", "--json", dir.file("orva41.ddw"), dir.file("travo.dcf")});
   EXPECT_EQ(noneJson.status, 0);
   EXPECT_EQ(nlohmann::json::parse(noneJson.out), nlohmann::json::array());
@@ -491,8 +539,9 @@
   for (const std::string& name : names) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"convert", "--kind", "orva41", dir.file(name), dir.file("out.dcf")},
-          std::vector<std::string>{"compare", dir.file(name), dir.file("travo.dcf")}}) {
-      SCOPED_TRACE(args[0] + " " + name);
+          std::vector<std::string>{"compare", dir.file(name), dir.file("travo.dcf")},
+          std::vector<std::string>{"compare", dir.file("travo.dcf"), dir.file(name)}}) {
+      SCOPED_TRACE(Joined(args));
       bool waited = false;
       ProcessResult r = RunProcessNotingPipeWaits(CliUnderTest(), args, dir.path().string(), pipes, waited);
       EXPECT_FALSE(waited);
